When FightWorld's constructor throws part way through setup, what it had already acquired is left behind. A temporary data folder it created stays on disk. If the failure comes after recording has begun, the log sink and the game state listener stay registered and refer to an object that no longer exists, so a later test in the same process can write into freed memory.

A failed setup should clean up after itself in the order normal teardown uses, and the caller should still receive the original error. A data folder supplied by the caller must be kept.

The constructor acquires several things that outlive a stack frame: a temporary folder, an open store, the services scope, a log sink and a listener on GameController::OnGameStateChanged. The destructor is what gives them back. That works for a FightWorld that was fully built, but C++ never runs the destructor's body for an object whose constructor threw. The members are destroyed, and nothing else happens.

The folder is the simplest case. ownFolder_ is a plain string, so destroying it frees the text and leaves the directory in place. The sink and the listener are worse. Both lambdas capture this, and they push into lines_ and states_. Log is process-wide and OnGameStateChanged is a static event, so neither disappears with the object. After a failed setup, the next log line written by another test calls a lambda whose object is gone.

A concrete input for the folder case is a FightWorld constructed without a data folder while the store key setting is malformed. MakeTempFolder creates something like /tmp/ringside-fight-a1B2c3, the settings load, and check(store_.Open(settings_)) reports the error. Under the present lines the exception reaches the caller and that directory remains. With the new lines the only registered step at that point is RemoveFolder(ownFolder_), so the directory is deleted and the caller receives the same exception.

A second input is an exception raised inside world_.LoadFirstScene("FirstScene") or inside the two frames of Step(2). By then everything is in place. Today the folder, the sink and the listener all survive the object. With the new lines six steps run: the listener is removed, the world is cleared, the sink is removed, the services scope is reset, the store is closed and the folder is deleted. With a caller's folder there are five steps, because the deletion is registered only inside the if (!dataFolder) branch.

There is also a problem during unwinding itself. Members are destroyed in reverse declaration order, and lines_ and states_ are declared after world_, so they are destroyed before it. If the world's destruction runs hooks that log, which is probable, the sink that is still attached pushes into a vector that has already been destroyed. Clearing the world explicitly while lines_ is alive, and removing the sink afterwards, avoids that.

The obvious alternative is a try block around the constructor's body, with a catch that repeats the destructor and rethrows. It would have to know how far setup got. stateToken_ starts at 0, and Event stores token 0 for listeners added as member functions, so Remove(0) on the static event could drop somebody else's subscription. Each call would need its own condition, and a forgotten one would break something unrelated.

A function-try-block on the constructor does not help either. By the time its handler runs, the members have been destroyed, so ownFolder_, sink_ and stateToken_ can no longer be read. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class. I want to keep the class's interface as it is, so the mechanism should be local to this source file.

I therefore use a small file-local class, UndoOnFailure, that holds a list of functions. The constructor adds a function as it acquires something, and the list runs from last to first if the object is destroyed without Dismiss. Because undo is a local of the constructor, it is destroyed before the members, so its steps can still use store_, world_ and the rest. Nothing is undone that was not registered, which removes the question of how far setup got.

The order of registration matters, because it has to mirror the destructor. The folder comes first, so it is deleted last, after store_.Close(). The world's Clear is registered after the sink and before the listener. On failure the listener therefore goes first, then the world is cleared with the sink and the services still in place, as the destructor's comment already requires. Clear also has to be registered before RegisterScenes and LoadFirstScene, since a build that throws can leave objects behind.

A step may itself throw, most plausibly world_.Clear() on a half-built scene. The steps run in a destructor during stack unwinding, so an exception that escaped would terminate the process and hide the setup error. I catch exceptions around each step separately. The original error still reaches the caller, and the steps that remain still run. Swallowing the second error is acceptable here because the first one is what the test author needs.

Dismiss belongs after Step(2), because those two frames are part of setup: the first loads the fight and the second starts it. Once they have finished, the constructor is about to return normally and the destructor takes over. Dismiss empties the list, so undo does nothing when it goes out of scope. A FightWorld that succeeds still runs the same setup calls in the same order as before.

The folder is now deleted from two places, so I move the deletion into RemoveFolder, which keeps the error_code overload and ignores the result. The destructor still guards the call with !ownFolder_.empty(). The undo step needs no such guard, because it is added only after MakeTempFolder has returned a path. If MakeTempFolder itself throws, nothing has been registered and there is nothing to undo.

Two consequences deserve a mention. A failed setup no longer leaves its temporary files around for inspection, so an error text may name a path that has been deleted; anyone who needs those files can pass a folder of their own, which is kept. Also, the teardown order now exists in two places, the destructor and the registrations, so I say so in the destructor's comment. It still has to be checked that World::Clear copes with a scene whose builder threw, although the world's own destructor probably does the same work.

A test should point TMPDIR at an empty directory, set a malformed store key, and expect both the exception and an empty directory afterwards. The same failure with a caller's folder should leave that folder in place. For the listeners, a test needs a failure after they are attached, then a log line and a successfully built second FightWorld, preferably under an address sanitizer. OnGameStateChanged.ListenerCount() should be the same before and after the failed construction.

@@ -2,7 +2,8 @@
  * Runs the whole fight headlessly for tests: it opens the services on a data folder, loads the
  * tables and scenes, then advances the world by fixed 1/60 s ticks. Log lines and game state
  * changes are recorded as they happen, and the query methods search those recorded lines. Setup
- * failures surface as exceptions from the constructor.
+ * failures surface as exceptions from the constructor, after the steps that had succeeded are
+ * undone: no temporary folder, log sink or state listener stays behind.
  */
 #include "support/FightWorld.h"
 
@@ -16,11 +17,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ringside::testing {
 
 namespace {
+
+// Undo steps for a constructor that can throw half way. When it does, the members are destroyed
+// but the destructor's body never runs, so what that body would have released is released here.
+// A local of the constructor is destroyed before the members are, so the steps may still use them.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // Last step first, so each one finds what was set up before it still in place.
+    ~UndoOnFailure() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The setup error is on its way to the caller: a second exception leaving this
+                // destructor would end the process and hide it. The remaining steps still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The setup is complete: from here on the owner's destructor does the releasing.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // mkdtemp replaces the six X's in the string's own buffer, so the pattern becomes the folder's
 // path.
@@ -34,12 +68,22 @@
     return pattern;
 }
 
+// Best effort: the error_code overload keeps a failed delete from throwing, and the code is
+// ignored because neither a destructor nor a failed setup could act on it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 FightWorld::FightWorld(std::uint64_t seed, std::optional<std::string> dataFolder) {
+    // Whatever the destructor would release is registered here too, in case a later step throws.
+    UndoOnFailure undo;
     // ownFolder_ is set only here, so a folder passed in by the caller outlives this object.
     if (!dataFolder) {
         ownFolder_ = MakeTempFolder();
+        undo.Add([this] { RemoveFolder(ownFolder_); });
         dataFolder = ownFolder_;
     }
     auto check = [](const std::string& error) {
@@ -52,8 +96,11 @@
     check(social_.Configure(settings_));
     check(preferences_.Open(settings_.DataFolder()));
     check(store_.Open(settings_));
+    // Registered after the folder, so the store is closed before its file is deleted.
+    undo.Add([this] { store_.Close(); });
     services_ = {&settings_, &store_, &preferences_, &social_};
     servicesScope_.emplace(services_);
+    undo.Add([this] { servicesScope_.reset(); });
 
     // Seeding comes before any scene is built, so draws made during loading also follow the seed.
     Random::SetSeed(seed);
@@ -70,16 +117,23 @@
     sink_ = Log::AddSink([this](const LogLine& line) {
         lines_.push_back({world_.Clock().Frame, world_.Time(), line.Message});
     });
+    undo.Add([this] { Log::RemoveSink(sink_); });
+    // Registered before anything is loaded, because a scene build that throws can leave objects
+    // behind. They go while the sink, the services and lines_ are still there for their hooks.
+    undo.Add([this] { world_.Clear(); });
     stateToken_ =
         GameController::OnGameStateChanged.Add([this](GameState state) { states_.push_back(state); });
+    undo.Add([this] { GameController::OnGameStateChanged.Remove(stateToken_); });
     RegisterScenes(world_, tuning_);
     world_.LoadFirstScene("FirstScene");
     // Frame 1 runs the first scene and loads the fight; frame 2 starts it.
     Step(2);
+    undo.Dismiss();
 }
 
 // Clears the world while the services and log sink are still in place, then closes the store
-// before deleting the folder that holds its file.
+// before deleting the folder that holds its file. The constructor registers the same steps for a
+// setup that fails; a change to the order here belongs there too.
 FightWorld::~FightWorld() {
     GameController::OnGameStateChanged.Remove(stateToken_);
     world_.Clear();
@@ -87,9 +141,7 @@
     servicesScope_.reset();
     store_.Close();
     if (!ownFolder_.empty()) {
-        // The error_code overload keeps a failed delete from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(ownFolder_, ec);
+        RemoveFolder(ownFolder_);
     }
 }
 
